The interchange command tests check exit status and error text, but say little about which files a command touches. A refused or cancelled export could leave a stray file or alter its input unnoticed, and no test shows that a failed import spares an existing pattern at its output path. The tests should verify that the failing commands they run leave the folder exactly as it was, that a successful export writes its three files and touches no other, and that an import replaces an existing pattern only when it succeeds. Users rely on this to keep earlier work.

The tests here run the real program in a temporary folder and compare its exit status and standard error with fixed values. That pins down the messages well, but the messages are only half of what a failing command promises. The other half is that the folder is still what it was. At present that half is checked only by asking whether a few chosen names exist, such as `RUG1.TUF` and `x.pat` after the failure cases.

A check by name misses two kinds of fault. It misses a file under a name nobody thought of, for instance a temporary or an option file left behind by a refused export. It also misses a change to a file that was already there, because `FileExists` says nothing about content. The case `export colours.pat colours.pat` is the clearest example: its message says the command would write over the input, and the loop accepts status 2 and that text without looking at whether `colours.pat` survived.

So I want to compare the whole folder rather than names. A snapshot that maps each file name to its content, taken before the command, and a function that lists what differs afterwards cover new, altered and missing files in one check. `FilesIn` already lists a folder and `ReadText` already reads a file into a string, so the fixture needs only a small amount of code on top of them. `RunCli` removes its own output files before it returns, so they never appear in a snapshot.

I return the names that differ instead of comparing two maps directly with `EXPECT_EQ`. Two unequal maps would print the full bytes of every pattern in the folder, which is unreadable. A list such as `{"OUT.DAT"}` tells the reader at once which file is wrong, and it also works for the positive case, where a command should change exactly certain files.

For the successful export, the current lines check status 0 and an empty error output. A version that wrote an extra file or rewrote `in.pat` would pass those two assertions. With a snapshot taken after `in.pat` is saved, the expected difference is `OUT.CLR`, `OUT.DAT`, `OUT.TUF`, in that order because the map sorts its keys. If the export also modified `in.pat`, the list would have a fourth entry and the test would fail.

In the table of problem cases I take the snapshot inside the loop, just before each command. Some rows are meant to write: `render` produces `bad.bmp` and still expects status 0. One snapshot for the whole table would therefore report a legitimate file against later rows. I assert that nothing changed only where the expected status is not 0, because those are the rows where the command refuses or is cancelled. The rows that succeed keep the checks they have.

The cancelled export needs separate care. `question` is obtained by running `export colours.pat C.TUF` before the table starts, and only its error text is kept. If that first run wrongly wrote `C.TUF`, the later row with the same command would find the file already in its snapshot, write the same bytes again and report no difference. The check inside the loop would then pass over a real fault. For that reason I take a snapshot before this first run as well and require an empty difference directly after it.

The failure cases use one snapshot before their loop, because none of those commands may write anything. Checking after every command rather than once at the end attributes a stray file to the command that made it, and `args[1]` in the output names the input concerned. The existing check that `RUG1.TUF` and `x.pat` are absent stays, since it costs nothing and documents the two names that matter most.

None of this covers a failed import whose output already exists, because `x.pat` is never there beforehand. That is the case a user would care about most: importing again over a pattern made earlier. `WriteFileAtomic` is documented to leave the previous file intact when a write fails, but an import that fails while reading must not even get that far. I add a test that saves a different pattern, machine type 0 with 10 controls and 3 PLines, as `back.pat`, and then runs `import-tuf OUT.TUF -o back.pat` three times.

In the first run `OUT.TUF` holds the unreadable control file, so the expected error is `Error reading tuft file: OUT.TUF` and the difference is empty. An implementation that emptied `back.pat` before reading would give the same message, but the difference would be `{"back.pat"}`. In the second run the good control file is back and `OUT.DAT` is removed, so the error is the one about `OUT.DAT`, again with no difference. In the third run both files are whole: the status is 0, the difference is exactly `back.pat`, and its `States` equal those of `in.pat`. This last step matters, because without it a program that never replaced an existing file would also pass.

Two pieces of set-up are now needed twice. The bytes of the unreadable control file become a constant, so that both tests feed the importer the same input. Its flags value is 225, whose upper four bits are 14, and `MaxMachineType` is 13, which is probably why the reader rejects it. The pattern with a state in every cell moves into a fixture function with the same `MakePattern(4, 12, 5, 3)` call and the same formula, so the round trip starts from the same cells as before. I prefer this pattern to an empty one for the new test because its export is already known to finish with status 0 and no output on standard error, whereas undefined cells might raise a question.

The snapshot reads every entry as a file, so it would throw if a test created a subfolder. The `missing/RUG1.TUF` case does not create one, since its whole point is that the folder does not exist. Only `<map>` has to be included in addition, and no assertion that exists today is loosened or dropped.

@@ -2,30 +2,61 @@
 #include "InterchangeSupport.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <tuple>
 
 namespace quillane::test {
 namespace {
 
+// A control file of machine type 14, which no import reads.
+const Bytes Type14Tuft = Cat({Text("1,1,225\r\n\"\",\"\"\r\n"), {1, 0, 0}});
+
 class InterchangeCli : public TFlowTest {
 protected:
+  // File names with what each file holds.
+  using TContents = std::map<std::string, std::string>;
+
   void SaveAs(OPattern& p, const std::string& name) {
     p.FileName = Current.File(name);
     p.SaveToFile();
+  }
+  // HLCS: a state pattern, so its export has a colour file too. Every cell has a state.
+  void SaveStriped(const std::string& name) {
+    auto p = MakePattern(4, 12, 5, 3);
+    for (int pl = 1; pl <= 5; ++pl)
+      for (int c = 1; c <= 12; ++c)
+        p->SetState(c, pl, (c + pl) % 3 + 1);
+    SaveAs(*p, name);
+  }
+  TContents Contents() const {
+    TContents contents;
+    for (const std::string& name : FilesIn(Current.Path))
+      contents[name] = ReadText(Current.File(name));
+    return contents;
+  }
+  // The files not as `before` has them: the new and changed ones by name, then those gone.
+  std::vector<std::string> ChangedSince(const TContents& before) const {
+    const TContents now = Contents();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : now)
+      if (const auto was = before.find(name); was == before.end() || was->second != text)
+        names.push_back(name);
+    for (const auto& was : before)
+      if (!now.contains(was.first))
+        names.push_back(was.first);
+    return names;
   }
 };
 
 // Every machine type's round trip is the import's own; here the commands carry the three
 // files and the importer's warning.
 TEST_F(InterchangeCli, ExportThenImportGivesBackCellsAndCreel) {
-  auto p = MakePattern(4, 12, 5, 3); // HLCS: a state pattern, so a colour file too
-  for (int pl = 1; pl <= 5; ++pl)
-    for (int c = 1; c <= 12; ++c)
-      p->SetState(c, pl, (c + pl) % 3 + 1);
-  SaveAs(*p, "in.pat");
+  SaveStriped("in.pat");
+  const TContents saved = Contents();
   TCliResult e = RunCli(Current.Path, {"export", "in.pat", "OUT.TUF"});
   ASSERT_EQ(e.Status, 0) << e.Err;
   EXPECT_EQ(e.Err, "");
+  EXPECT_THAT(ChangedSince(saved), ::testing::ElementsAre("OUT.CLR", "OUT.DAT", "OUT.TUF"));
   const nlohmann::json before = RunCli(Current.Path, {"dump", "in.pat"}).Json();
   // A colour file one byte too long is passed over, with the reason: the creel then comes
   // from the control file as it was.
@@ -58,7 +89,10 @@
   auto crowded = MakePattern(0, 4, 2, 27);
   SaveAs(*crowded, "crowded.pat");
   const std::string invalid = "Section #1 invalid (outside boundary of pattern): bad.pat\n";
+  // Checked here too: a file this first run left would hide the same fault in the cases.
+  const TContents saved = Contents();
   const std::string question = RunLine(Current.Path, "export colours.pat C.TUF").Err;
+  EXPECT_THAT(ChangedSince(saved), ::testing::IsEmpty());
   const std::tuple<std::string, int, std::string> cases[] = {
       // Reading commands say it and go on; writing ones fail.
       {"info bad.pat", 0, invalid},
@@ -73,9 +107,12 @@
       {"export colours.pat C.TUF --yes", 0, question.substr(0, question.find('\n') + 1)},
   };
   for (const auto& [line, status, err] : cases) {
+    const TContents files = Contents();
     const TCliResult r = RunLine(Current.Path, line);
     EXPECT_EQ(r.Status, status) << line;
     EXPECT_EQ(r.Err, err) << line;
+    if (status != 0)
+      EXPECT_THAT(ChangedSince(files), ::testing::IsEmpty()) << line;
   }
   EXPECT_THAT(
       question,
@@ -89,7 +126,7 @@
 TEST_F(InterchangeCli, FailuresExitOneWithTheProgramsMessage) {
   auto states = MakePattern(0, 10, 3, 3);
   SaveAs(*states, "states.pat");
-  WriteBytes(Current.File("T14.TUF"), Cat({Text("1,1,225\r\n\"\",\"\"\r\n"), {1, 0, 0}}));
+  WriteBytes(Current.File("T14.TUF"), Type14Tuft);
   WriteBytes(Current.File("T14.DAT"), {7});
   WriteBytes(Current.File("NODAT.TUF"), Cat({Text("1,1,1\r\n\"\",\"\"\r\n"), {1, 0, 0}}));
 
@@ -101,14 +138,46 @@
       {{"import-tuf", "NODAT.TUF", "-o", "x.pat"},
        "Cannot open file \"NODAT.DAT\". No such file or directory\n"},
   };
+  const TContents files = Contents();
   for (const auto& [args, message] : cases) {
     TCliResult r = RunCli(Current.Path, args);
     EXPECT_EQ(r.Status, 1) << args[1];
     EXPECT_EQ(r.Err, message);
+    EXPECT_THAT(ChangedSince(files), ::testing::IsEmpty()) << args[1];
   }
   for (const char* name : {"RUG1.TUF", "x.pat"})
     EXPECT_FALSE(FileExists(Current.File(name))) << name;
 }
 
+// Another pattern is already there under the output's name: a failed import leaves it alone.
+TEST_F(InterchangeCli, ImportReplacesAnExistingPatternOnlyWhenItSucceeds) {
+  SaveStriped("in.pat");
+  ASSERT_EQ(RunLine(Current.Path, "export in.pat OUT.TUF").Status, 0);
+  SaveAs(*MakePattern(0, 10, 3, 3), "back.pat");
+  const std::string tuft = Current.File("OUT.TUF"), option = Current.File("OUT.DAT");
+  const Bytes tuftBytes = FileBytes(tuft), optionBytes = FileBytes(option);
+  const auto failsWith = [&](const std::string& message) {
+    const TContents files = Contents();
+    const TCliResult r = RunLine(Current.Path, "import-tuf OUT.TUF -o back.pat");
+    EXPECT_EQ(r.Status, 1) << message;
+    EXPECT_EQ(r.Err, message);
+    EXPECT_THAT(ChangedSince(files), ::testing::IsEmpty()) << message;
+  };
+  WriteBytes(tuft, Type14Tuft);
+  failsWith("Error reading tuft file: OUT.TUF\n");
+  WriteBytes(tuft, tuftBytes);
+  std::filesystem::remove(option);
+  failsWith("Cannot open file \"OUT.DAT\". No such file or directory\n");
+
+  WriteBytes(option, optionBytes);
+  const TContents files = Contents();
+  const TCliResult r = RunLine(Current.Path, "import-tuf OUT.TUF -o back.pat");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_THAT(ChangedSince(files), ::testing::ElementsAre("back.pat"));
+  const nlohmann::json in = RunLine(Current.Path, "dump in.pat").Json();
+  const nlohmann::json back = RunLine(Current.Path, "dump back.pat").Json();
+  EXPECT_EQ(back["States"], in["States"]);
+}
+
 } // namespace
 } // namespace quillane::test
